The options screen tests open with saved settings in one situation: a lucky-card count that already fits the saved mode. Please also cover a saved count above the saved mode's maximum, and stepping to another mode from a saved one. Saved settings in these tests should come from the preferences file, as they do after a restart, so a broken restore cannot pass unnoticed.

StoredPreferencesWinAtOpening is the case that puts values under "DifficultyGame" and "LuckyCardGame" before the options screen opens. It uses APPRENTI with 7 cards, and its own comment says that 7 is below the maximum of 20, so it must come through unchanged. That leaves the opposite situation without a check there: a stored count that the stored mode does not allow. The values are also only placed with Preferences::SetInt. The screen can therefore be served from the table in memory, and the file plays no part in the setup.

I want a small fixture helper that takes a mode and a card count, sets both keys, requires Preferences::Save to succeed and then calls Preferences::Reload. Reload drops the values in memory, so the next access reads the file, which is what a player's second launch does. Repeating the two SetInt calls in each case would be shorter at first, but every case would then have to remember the save and the reload. The existing APPRENTI case moves to the helper and keeps its three checks, so it becomes stricter.

For the excessive count I choose ELITE with 12 cards. The maximum there is 5, so the screen should open in ELITE with both MaxLuckCard and NbLuckyCard at 5. The value 12 is deliberate because it is also above NINJA's 10. If the limit came from the controller's own NINJA mode, the count would be 10 and the check would fail. GameManager documents that its count is clamped to its maximum, and that setting a smaller maximum lowers the current count. The result should therefore be 5 whichever of the two the manager applies first. With APPRENTI and 7 the count is still 7, because nothing has to be lowered.

The second new case shows that the restored mode is really the starting point for stepping. It stores ELITE with 5 cards, opens the screen and calls PrevDifficulty once. The expected result is NINJA in both _difficultyMode and the controller's difficultyType, with a maximum of 10. If the screen still stood on NINJA, the same call would end at APPRENTI, so the two starting points cannot be confused. I leave the card count unchecked after that step. Whether it stays at 5 or rises with the larger maximum is a separate rule, and I would have to check it in the manager before fixing it in a test.

I also leave out a check that the stored count is rewritten as 5 after opening. The controller's setter stores the clamped value, but whether loading always passes through that setter last still has to be checked. The failure of a save needs attention in the helper itself: with ASSERT_TRUE the test is marked as failed right there, instead of leaving only a confusing mismatch in the later checks. The ASSERT form returns from the helper alone, which is acceptable because the failure is already recorded.

@@ -36,6 +36,14 @@
         d->label = [this](const std::string& t) { label = t; };
         return d;
     }
+    // Leaves the settings of an earlier session. They are saved and then dropped from memory, so
+    // the screen has to read them back from the file.
+    void StoreSettings(DifficultyMode mode, int cards) {
+        Preferences::SetInt("DifficultyGame", int(mode));
+        Preferences::SetInt("LuckyCardGame", cards);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+    }
     std::string label;
 };
 
@@ -72,14 +80,35 @@
 }
 
 TEST_F(DifficultyManagerTest, StoredPreferencesWinAtOpening) {
-    Preferences::SetInt("DifficultyGame", int(DifficultyMode::APPRENTI));
     // 7 is below APPRENTI's maximum of 20, so it must come through unchanged.
-    Preferences::SetInt("LuckyCardGame", 7);
+    StoreSettings(DifficultyMode::APPRENTI, 7);
     DifficultyManager* d = OpenOptions();
     Step();
     EXPECT_EQ(d->_difficultyMode, DifficultyMode::APPRENTI);
     EXPECT_EQ(game->MaxLuckCard(), 20);
     EXPECT_EQ(game->NbLuckyCard(), 7);
+}
+
+TEST_F(DifficultyManagerTest, StoredCountAboveTheStoredModesMaximumIsLowered) {
+    // 12 is above ELITE's maximum of 5 and also above NINJA's 10, so a limit taken from the
+    // controller's own NINJA mode would show as 10.
+    StoreSettings(DifficultyMode::ELITE, 12);
+    DifficultyManager* d = OpenOptions();
+    Step();
+    EXPECT_EQ(d->_difficultyMode, DifficultyMode::ELITE);
+    EXPECT_EQ(game->MaxLuckCard(), 5);
+    EXPECT_EQ(game->NbLuckyCard(), 5);
+}
+
+TEST_F(DifficultyManagerTest, SteppingStartsFromTheStoredMode) {
+    StoreSettings(DifficultyMode::ELITE, 5);
+    DifficultyManager* d = OpenOptions();
+    Step();
+    // Starting from the controller's own NINJA mode, this step would end at APPRENTI.
+    d->PrevDifficulty();
+    EXPECT_EQ(d->_difficultyMode, DifficultyMode::NINJA);
+    EXPECT_EQ(game->difficultyType, DifficultyMode::NINJA);
+    EXPECT_EQ(game->MaxLuckCard(), 10);
 }
 
 TEST_F(DifficultyManagerTest, MissingPerModeEntriesLeaveTheMissionsValues) {
